Motifs are meant to draw inside the box they are given, but a few do not. The pole tips of the A-frame and the tipi always stand above the box. The bananas swing out sideways in a narrow box, the lollipop sticks out at the top of a square one, and the thought bubble's trail drops below a wide one. Pictures that give a motif their whole area lose those parts. Please make these drawings fit their boxes, tips included, even if the tent cloth gets lower. The dome should not change, nor should goods and bubbles in boxes with ample room.

The header of the motifs promises that a motif draws inside its box, with outlines at most touching the edge. Painters rely on that promise when they hand over nearly the whole canvas, as the goods picture does with a margin of one pixel. Four drawings break it, and all for the same reason: a length is tied to one side of the box, or to a fixed number of pixels, while the room for it depends on something else.

The tents are the clearest case, because they break the promise in every box. From stage 7 on, `raise` is 1, so `th` equals `h` and the peak of the A-frame or the tipi already lies on the top edge. The A-frame then draws its pole to `base - th - 10`, and the tipi draws two tips to `base - th - 22`. The present comments even tell the caller to leave that room above the box. The fixed sizes also look wrong on small tents: on a cloth 60 pixels high, tipi tips of 22 pixels are more than a third of the cloth's height.

The bananas depend on the shape of the box. Each is `h * 0.72` long and the outer two lean by 25 degrees, so their tips land about 0.30 h from the middle. In a 40 by 80 box the length is 57.6, and the tip ends 24.3 pixels from the centre line, while the box offers only 20. The tip is therefore about 4 pixels outside, before any outline is added.

The lollipop fails the other way round. Its sweet is centred at 0.3 h with a radius of 0.42 s, where s is the shorter side. In a 100 by 100 box the centre is at 30 and the radius is 42, so the sweet starts 12 pixels above the box. In a tall box the width sets the radius and the sweet fits.

The thought bubble has the same kind of mismatch at the bottom. The small trail circle is centred at 0.94 h, but its radius is 0.04 w. Once the width exceeds 1.5 h, the circle passes the lower edge. In a 300 by 150 box the centre is at 141 and the radius is 12, so the circle ends at 153, and its outline goes further still.

One option is to clip every motif to its box. That would keep the promise on paper, but it would cut the lollipop and the pole tips with a straight edge, which is the very damage I want to avoid. Another is to scale a whole drawing down until it fits, but that would also change outline widths and pictures that are fine today. I prefer to correct the one measure in each drawing that causes the overflow.

For the tents, I share out the height of the box before anything is drawn. The tips get 0.05 h on the A-frame and 0.11 h on the tipi. These shares give exactly the present 10 and 22 pixels at h = 200, so a tent of that size keeps its familiar tips. Two more pixels stay free, half the width of the tipi's 4-pixel poles, so a rounded line end still fits. The cloth gets the rest, and `raise` then applies to that full cloth height.

For a tipi with h = 200, the cloth goes from 200 down to 176 at full height, and the tips end 2 pixels below the top of the box instead of 22 above it. With h = 60 the tips become 6.6 pixels high and the cloth 51.4. The A-frame at h = 200 gets a cloth of 188. The door is given as a share of `th`, so it follows the cloth without further work.

The room for the tips is kept at stages 5 and 6 as well, although no tips are drawn there. Without that, a tipi with h = 200 would stand 150 high at stage 6 and only 176 at stage 7, and the steps would no longer follow the factors 0.45, 0.75 and 1. With it, the heights are 79.2, 132 and 176. Up to stage 4 the height is still zero. The dome has no tips, so its full height stays `h` and it looks the same at every stage.

For the bananas, I limit the lean instead of the length, because shorter bananas would leave a tall box half empty. The tip may reach half the width minus 0.1 s, and the arcsine of that reach over the length gives the largest lean, capped at 25 degrees. The reserve of 0.1 s matters because the wide part of an outer banana lies further out than its tip. In the 40 by 80 box the lean becomes about 16.1 degrees, the tip lies 16 pixels from the centre, and the widest given point about 18.4. The inner limit of 1 on the ratio protects `std::asin` in very wide boxes, where it would otherwise return NaN. From a width of about 0.77 h upwards, the cap applies and the fan is the present one.

For the lollipop, I let its size follow the width only up to two thirds of the height. At that limit the radius is 0.28 h, so the sweet starts at 0.02 h. The 100 by 100 box then has a sweet of radius 28 between 2 and 58, and the stick shows from there to 98. Moving the centre down instead would keep the large sweet, but it would hide most of the stick. The spiral uses the same size, so it still ends inside the sweet. In boxes up to two thirds as wide as they are high, the numbers are the same as before.

For the bubble, the radii of the trail follow the width up to 1.25 h. The 300 by 150 box then gives the small circle a radius of 7.5, so it ends at 148.5, and half of its 3-pixel outline reaches exactly 150. A limit of 1.5 h would put the circle itself on the edge and the outline beyond it. The positions of the circles do not change, so the trail still leads to the cloud.

Both goods need a few local measures, and declarations inside a `case` would need their own scope. I therefore move them into the helpers `bananas` and `lollipop`, each called from a one-line case. No signature changes. One thing to check by eye is the level painter that draws a tent with 30 pixels free above its box: its tips are not cut off today, its cloth gets lower, and anything it places against the old peak may need a look.

A test should draw each of these motifs into a box in the middle of a larger, transparent canvas and check that no paint lies beyond the box, apart from a small allowance for outlines. Useful boxes are 40 by 80 for the bananas, 100 by 100 for the lollipop, 300 by 150 for the bubble, and both a small and a large one for the A-frame and the tipi at stages 7 and 8. A second check should compare the dome, and goods in roomy boxes, with the pictures produced now, because those must stay the same.

@@ -55,6 +55,53 @@
   c.fill(alpha(hex("#ffffff"), 0.35));
 }
 
+// Three bananas hang from one stem at 0.2 h and spread like a fan. How far the tips swing sideways
+// depends on the height, but the room for it depends on the width. The outer two therefore lean by
+// 25 degrees if the box is wide enough, and by less in a narrow one.
+void bananas(Canvas& c, double x, double y, double w, double h) {
+  const double s = std::min(w, h), length = h * 0.72;
+  // The tip of an outer banana may go this far from the middle. The 0.1 s that is left over holds
+  // the wide part above the tip, which lies further out than the tip itself, and the outline.
+  const double reach = w * 0.5 - s * 0.1;
+  // In a very wide box the reach is longer than the banana, and asin has no answer above 1.
+  const double lean = std::min(25.0, std::asin(std::min(1.0, reach / length)) * 180 / kPi);
+  for (int i = -1; i <= 1; ++i) {
+    // The state is saved and restored on each pass because turns add up: without it the second
+    // banana would start from the first one's angle.
+    c.save();
+    c.translate(x + w / 2, y + h * 0.2);
+    c.rotate(i * lean);
+    const std::vector<Pt> b = {{-s * 0.1, 0}, {s * 0.1, 0}, {s * 0.16, h * 0.55}, {0, length}, {-s * 0.16, h * 0.55}};
+    c.smooth(b);
+    c.blob(hex("#fbc531"));
+    c.restore();
+  }
+}
+
+// The sweet is centred at 0.3 h, which limits its radius. Its size follows the width up to two
+// thirds of the height. There the radius of 0.42 size is 0.28 h, and the sweet starts at 0.02 h. In
+// a wider box it grows no further, so it stays below the top edge and the stick stays visible.
+void lollipop(Canvas& c, double x, double y, double w, double h) {
+  const double cx = x + w / 2, cy = y + h * 0.3;
+  const double size = std::min(w, h / 1.5);
+  c.rect(cx - 2, y + h / 2, 4, h * 0.48);
+  // The second argument keeps the path after filling, so that the stroke below can outline the
+  // same stick.
+  c.fill(hex("#ffffff"), true);
+  c.stroke(hex("#b2bec3"), 1);
+  c.circle(cx, cy, size * 0.42);
+  c.blob(hex("#fd79a8"));
+  cairo_new_path(c.cr());
+  // The spiral makes two turns while its radius grows evenly with the angle, from 0 to 0.38 size,
+  // and so ends inside the sweet. The first cairo_line_to has no current point and acts as a move,
+  // which is why the path is cleared just before.
+  for (double a = 0; a < 4 * kPi; a += 0.2) {
+    const double r = size * 0.38 * a / (4 * kPi);
+    cairo_line_to(c.cr(), cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  c.stroke(hex("#ffffff"), 2.5);
+}
+
 // Takes a centre and a radius instead of a box, so the caller must leave room for the leaf and
 // stalk. The stalk reaches 1.35 r above the centre. In a 100 pixel square box, goods passes a
 // centre at 55 and a radius of 40, which puts the top of the stalk at 55 - 54 = 1.
@@ -123,20 +170,7 @@
       }
       break;
     case 6: roundFruit(c, cx, cy + h * 0.05, s * 0.4, hex("#e74c3c"), true); break;
-    case 7:  // bananas
-      for (int i = 0; i < 3; ++i) {
-        // The state is saved and restored on each pass because turns add up: without it the second
-        // banana would start from the first one's angle. All three turn about the shared stem at
-        // 0.2 h, by -25, 0 and 25 degrees.
-        c.save();
-        c.translate(cx, y + h * 0.2);
-        c.rotate(-25 + i * 25);
-        std::vector<Pt> b = {{-s * 0.1, 0}, {s * 0.1, 0}, {s * 0.16, h * 0.55}, {0, h * 0.72}, {-s * 0.16, h * 0.55}};
-        c.smooth(b);
-        c.blob(hex("#fbc531"));
-        c.restore();
-      }
-      break;
+    case 7: bananas(c, x, y, w, h); break;
     case 8:  // cheese wedge
       c.poly({{x + w * 0.05, y + h * 0.85}, {x + w * 0.95, y + h * 0.85}, {x + w * 0.95, y + h * 0.3}});
       c.blob(hex("#f9ca24"));
@@ -181,25 +215,7 @@
       }
       break;
     case 13: bottle(c, x, y, w, h, alpha(hex("#81ecec"), 0.9), hex("#0984e3"), hex("#0984e3")); break;
-    case 14:  // lollipop
-      c.rect(cx - 2, cy, 4, h * 0.48);
-      // The second argument keeps the path after filling, so that the stroke below can outline the
-      // same stick.
-      c.fill(hex("#ffffff"), true);
-      c.stroke(hex("#b2bec3"), 1);
-      c.circle(cx, y + h * 0.3, s * 0.42);
-      c.blob(hex("#fd79a8"));
-      cairo_new_path(c.cr());
-      // The spiral makes two turns while its radius grows evenly with the angle, from 0 to 0.38 s:
-      // after one turn it is 0.19 s. It ends inside the sweet's radius of 0.42 s. The first
-      // cairo_line_to has no current point and so acts as a move, which is why the path is cleared
-      // just before.
-      for (double a = 0; a < 4 * kPi; a += 0.2) {
-        const double r = s * 0.38 * a / (4 * kPi);
-        cairo_line_to(c.cr(), cx + r * std::cos(a), y + h * 0.3 + r * std::sin(a));
-      }
-      c.stroke(hex("#ffffff"), 2.5);
-      break;
+    case 14: lollipop(c, x, y, w, h); break;
     case 15: jar(c, x, y, w, h, hex("#fbc531"), hex("#e58e26")); break;
     case 16:  // yoghurt pot
       c.poly({{x + w * 0.1, y + h * 0.3}, {x + w * 0.9, y + h * 0.3}, {x + w * 0.78, y + h * 0.96}, {x + w * 0.22, y + h * 0.96}});
@@ -653,9 +669,17 @@
   const double base = y + h, cx = x + w / 2;
   // How high the cloth stands: stages 5 and 6 are partly raised.
   const double raise = stage <= 4 ? 0.0 : (stage == 5 ? 0.45 : (stage == 6 ? 0.75 : 1.0));
-  // For h = 200 this gives 90 at stage 5, 150 at stage 6 and 200 from stage 7 on. All later
-  // heights use th, so the details keep their place on the cloth.
-  const double th = h * raise;
+  // The poles of the A-frame and the tipi reach above the cloth, and the box has to hold their tips
+  // as well. The tips take 0.05 and 0.11 of the height, which is 10 and 22 pixels for h = 200. Two
+  // more pixels are kept for half the width of the thicker pole, and the cloth gets the rest. The
+  // dome has no tips and may use the whole height.
+  const double tips = n == 1 ? 0.0 : h * (n == 2 ? 0.05 : 0.11);
+  const double full = n == 1 ? h : h - tips - 2;
+  // For h = 200 a dome gets 90 at stage 5, 150 at stage 6 and 200 from stage 7 on, and a tipi gets
+  // 79.2, 132 and 176. The room for the tips is kept before they appear, so that the cloth rises in
+  // the same steps for every tent. All later heights use th, so the details keep their place on the
+  // cloth.
+  const double th = full * raise;
   // Shared by the three tents and called last, so the door lies on top of seams and stripes. An
   // open door is a dark triangle plus a lighter flap folded to the left; a closed one is a single
   // line up the middle.
@@ -696,9 +720,9 @@
     c.fillV(lighter(col, 0.15), darker(col, 0.1), base - th, base, true);
     c.stroke(ink(col), c.line());
     if (stage >= 7) {
-      // The pole rises a fixed 10 pixels above the peak whatever the tent's size, so a picture
-      // needs that much room above the box.
-      c.poly({{cx, base - th}, {cx + w * 0.1, base - th - 10}}, false);
+      // The details appear only when the cloth stands at its full height, so the pole ends 2 pixels
+      // below the top of the box.
+      c.poly({{cx, base - th}, {cx + w * 0.1, base - th - tips}}, false);
       c.stroke(hex("#2d3436"), 3);
       door(w * 0.36, th * 0.7, open);
     }
@@ -717,9 +741,9 @@
         c.fill(hex("#e74c3c"));
       }
       for (int i = -1; i <= 1; i += 2) {
-        // The two pole tips extend a fixed 22 pixels above the peak, one to each side, and need
-        // that room above the box.
-        c.poly({{cx, base - th}, {cx + i * w * 0.06, base - th - 22}}, false);
+        // The two pole tips extend above the peak, one to each side, into the room that was kept
+        // for them at the top of the box.
+        c.poly({{cx, base - th}, {cx + i * w * 0.06, base - th - tips}}, false);
         c.stroke(hex("#8d5524"), 4);
       }
       door(w * 0.3, th * 0.55, open);
@@ -899,11 +923,13 @@
 void thoughtBubble(Canvas& c, double x, double y, double w, double h) {
   const Rgba white = hex("#ffffff");
   const Rgba edge = hex("#74b9ff");
-  // The trail grows towards the cloud, with radii of 0.04 and then 0.065 of the width. The cloud
-  // is drawn last.
-  c.circle(x + w * 0.06, y + h * 0.94, w * 0.04);
+  // The trail grows towards the cloud, with radii of 0.04 and then 0.065 of this size. It is the
+  // width, but at most 1.25 h: the small circle is centred at 0.94 h, and with a radius of up to
+  // 0.05 h it ends at 0.99 h at the lowest, however wide the box is. The cloud is drawn last.
+  const double trail = std::min(w, h * 1.25);
+  c.circle(x + w * 0.06, y + h * 0.94, trail * 0.04);
   c.blob(white, edge, 3);
-  c.circle(x + w * 0.16, y + h * 0.82, w * 0.065);
+  c.circle(x + w * 0.16, y + h * 0.82, trail * 0.065);
   c.blob(white, edge, 3);
   std::vector<Pt> cloud;
   const double cx = x + w * 0.6, cy = y + h * 0.42, rx = w * 0.38, ry = h * 0.36;
